The drop file and options fuzz targets check little of what the toolkit promises about a caller. His time limit is checked only at moment 0, so a wrong or repeated warning goes unnoticed. Each drop file is resolved only for standard streams, and command line options never meet a drop file. We want the caller's warnings followed through his session, and options shown to win over the file for name, time, node, ANSI graphics and character set. Drop files should also be resolved with the real name and the board's own route. Every refusal must be one non-empty line.

At present resolve builds an odoors::TimeLimit that starts at 0 and checks end(), minutesLeft(0) and popWarning(0). All three conditions concern the first moment of the session. TimeLimit promises more than that: each of the warnings for 5 and 1 minutes is due once, and nextWarning() says when. A mistake in that schedule passes these targets, because no later moment is ever tried.

The second gap is the combination of options and drop file. The dropFile function sets only options.standardStreams, and the options target passes std::nullopt as the file. The comment on Caller says that the options win over the drop file, but no input brings the two into disagreement. These targets also never set realName for a parsed file, and they never use the route that the file itself gives.

I start with the time limit and give it a function of its own, followTime, which resolve calls for every caller. It keeps the three present conditions and adds that the minutes are at most 32767, which is the limit that both the TimeLimit comment and od_control.user_timelimit state. For a caller who is not timed, end() must be odoors::never. For a timed caller it goes from one nextWarning() to the next.

Take a caller with 420 seconds whose time is enforced. Today the checks see an end of 420000 milliseconds, a number of minutes that is not negative, and no warning at moment 0, and that is all. With followTime the first warning should be due at 120000. A call of popWarning(119999) must give 0 and popWarning(120000) must give 5. The next warning is then due at 360000 and must be 1, after which nextWarning() gives never and the loop ends.

The loop must not hang if the schedule is broken, since a fuzzer reports a hang less clearly than an abort. Each warning therefore has to be 5 or 1 and also smaller than the previous one, with 6 as the initial value. That allows two rounds at most, and a repeated warning fails at once. I do not require that the minutes shown equal the warning, because the remaining seconds need not be whole minutes and the rounding is not something I want to assume. I only require that they are not negative and do not exceed the minutes at the start.

A caller who starts with 60 seconds or fewer gets no warning at all, because a warning is only for someone who began with more. For him nextWarning() is never from the start and the loop body does not run. With 200 seconds only the warning for 1 minute remains, due at 140000. Both cases fit the same loop without a special branch.

For the precedence of options, the general part belongs in resolve. Whenever options.node, options.ansi or options.charset is set, the resolved caller must have that value. These three can be compared directly, whatever the fuzzer put into them. I leave the name and the minutes out of this general check, because an arbitrary name may be shortened to 35 bytes and an arbitrary number of minutes is probably held within some range. For those two I want fixed values whose result is certain.

The fixed values go into overrule, which resolves a parsed drop file with a name, 7 minutes, a node, an ANSI setting and a character set of its own. The last three are chosen to differ from the file. If the file gives node 7, for example, today's only resolution carries no node option, so nothing can be compared. With overrule the option is node 8 and the caller must come out with node 8. He must also be named Other, have 420 seconds and have no socket, since standardStreams is set.

The third resolution of a drop file uses its own route and the real name. Here a StartupError is legitimate, because Route::unreachable exists and a socket number from fuzzed bytes may well be useless. That error does not have to start with the file name and a line, so it must not reach the catch block in dropFile, which demands exactly that. A small function, resolveOrRefuse, catches it separately and requires one non-empty line. I assume that resolving a socket route only inspects the descriptor, which still has to be checked.

In the options target, reading and resolving share one try block today. If resolving without a drop file is refused, anything after it in that block would be skipped. I therefore let only readOptions stay in the try block and return after a bad option. Good options are then resolved twice through resolveOrRefuse, once with std::nullopt and once with a simple file that has an alias and 3600 seconds. A refusal of the first no longer prevents the second.

The options target also asks only that the reason is not empty, whereas StartupError describes it as one line for the operator. The words come from std::getline, so they contain no line feed, and a line feed in the reason could only come from the toolkit. I use the same requireOneLine check there as for drop files. The comment above the drop file targets says that the name begins every error reason, which is no longer true for a refused route, so I limit it to rejected files.

I considered separate targets for these combinations, but an executable is built for one target by name, so a new one would need a change to the build as well. Extending the present targets avoids that, and their inputs are still split and parsed as before, so a saved input keeps its meaning. The cases to pin down are a timed caller with more than 5 minutes, one with less than 1 minute, a file with node 7, an unreachable route, and options that are refused without a drop file.

@@ -1,5 +1,6 @@
 // What the door toolkit reads: drop files, options, display files, the caller's bytes.
 #include "caller.h"
+#include "charset.h"
 #include "clock.h"
 #include "drop_file.h"
 #include "fuzz.h"
@@ -15,15 +16,67 @@
 namespace fuzz {
 namespace {
 
+// A refusal tells the operator why, in a single line of text.
+void requireOneLine(const odoors::StartupError& error) {
+    require(!error.reason.empty() && error.reason.find('\n') == std::string::npos);
+}
+
+// Follows the caller's time from moment 0 on: the minutes shown stay within their bounds, and each
+// warning comes when it is due, once, and before the end.
+void followTime(const odoors::Caller& caller) {
+    odoors::TimeLimit limit(0, caller.secondsLeft, caller.timed);
+    const int minutes = limit.minutesLeft(0);
+    require(limit.end() >= 0 && minutes >= 0 && minutes <= 32767 && limit.popWarning(0) == 0);
+    require(caller.timed || limit.end() == odoors::never);
+    // Every warning must be smaller than the one before it, so the loop runs twice at most.
+    int lastWarning = 6;
+    while (caller.timed && limit.nextWarning() != odoors::never) {
+        const odoors::Milliseconds due = limit.nextWarning();
+        require(due > 0 && due < limit.end() && limit.popWarning(due - 1) == 0);
+        const int warning = limit.popWarning(due);
+        require((warning == 5 || warning == 1) && warning < lastWarning);
+        require(limit.minutesLeft(due) >= 0 && limit.minutesLeft(due) <= minutes);
+        lastWarning = warning;
+    }
+}
+
 // Resolves the caller with empty streams and checks what a session relies on: a name that fits
-// od_control.user_name with its terminating byte, a time limit that is sane at moment 0, and an
-// inactivity time that stays below never when multiplied by 1000.
-void resolve(const odoors::Options& options, const std::optional<odoors::DropFile>& file) {
+// od_control.user_name with its terminating byte, options that win over the drop file, a time limit
+// that is sane throughout, and an inactivity time that stays below never when multiplied by 1000.
+odoors::Caller resolve(const odoors::Options& options,
+                       const std::optional<odoors::DropFile>& file) {
     const odoors::Caller caller = odoors::resolveCaller(options, file, odoors::Streams{});
     require(caller.name.size() < sizeof od_control.user_name);
-    odoors::TimeLimit limit(0, caller.secondsLeft, caller.timed);
-    require(limit.end() >= 0 && limit.minutesLeft(0) >= 0 && limit.popWarning(0) == 0);
+    require(!options.node || caller.node == *options.node);
+    require(!options.ansi || caller.ansi == options.ansi);
+    require(!options.charset || caller.charset == *options.charset);
+    followTime(caller);
     require(caller.inactivitySeconds >= 0 && caller.inactivitySeconds < odoors::never / 1000);
+    return caller;
+}
+
+// Resolves the caller where there may be no way to reach him.
+void resolveOrRefuse(const odoors::Options& options, const std::optional<odoors::DropFile>& file) {
+    try {
+        resolve(options, file);
+    } catch (const odoors::StartupError& error) {
+        requireOneLine(error);
+    }
+}
+
+// Resolves a drop file's caller by options that say otherwise, and checks that they win.
+void overrule(const odoors::DropFile& file) {
+    odoors::Options options;
+    options.standardStreams = true;
+    options.userName = "Other";
+    options.minutesLeft = 7;
+    options.node = file.node == 7 ? 8 : 7;
+    options.ansi = !file.ansi.value_or(false);
+    options.charset = file.charset == odoors::Charset::utf8 ? odoors::Charset::cp437
+                                                            : odoors::Charset::utf8;
+    const odoors::Caller caller = resolve(options, file);
+    require(caller.name == "Other" && !caller.socket);
+    require(caller.secondsLeft == 7 * odoors::secondsPerMinute);
 }
 
 // The caller of a drop file, or one line that says why there is none.
@@ -33,16 +86,22 @@
         odoors::Options options;
         options.standardStreams = true;
         resolve(options, file);
+        overrule(file);
+        // By his real name, and reached as the board says, which may be no way at all.
+        options.standardStreams = false;
+        options.realName = true;
+        resolveOrRefuse(options, file);
     } catch (const odoors::StartupError& error) {
         // A rejected drop file must name the file and a line, in a single line of text.
         require(error.reason.starts_with(name + ": line "));
-        require(error.reason.find('\n') == std::string::npos);
+        requireOneLine(error);
     }
 }
 
 } // namespace
 
-// The targets differ only in the name given to the parser, which also begins every error reason.
+// The targets differ only in the name given to the parser, which also begins the reason why a file
+// is rejected.
 extern const Target door32Sys = [](std::string_view input) { dropFile("DOOR32.SYS", input); };
 extern const Target doorSys = [](std::string_view input) { dropFile("DOOR.SYS", input); };
 extern const Target dorinfoDef = [](std::string_view input) { dropFile("DORINFO1.DEF", input); };
@@ -64,13 +123,19 @@
     for (const std::string& word : words) {
         arguments.push_back(word.c_str());
     }
+    odoors::Options read;
     try {
-        odoors::Options read;
         odoors::readOptions(arguments, read);
-        resolve(read, std::nullopt);
     } catch (const odoors::StartupError& error) {
-        require(!error.reason.empty());
+        requireOneLine(error);
+        return;
     }
+    resolveOrRefuse(read, std::nullopt);
+    // The same options again, now against what a board says of the caller.
+    odoors::DropFile file;
+    file.alias = "Alias";
+    file.secondsLeft = 3600;
+    resolveOrRefuse(read, file);
 };
 
 // A menu's display file, which is also said as a text with colour codes.
